The junction tests pin down a merge only when files are moved into place; merging by copying over a junction is never exercised, although both ways should treat junctions alike. A junction met below another, followed junction is not covered either. The file operations that act on an entry itself also have no junction cases: telling what kind of entry stands there, removing it, moving a folder to its place, and opening it once its target is gone. Please cover these cases so that a regression in junction handling shows up, and keep the present checks.

The two merge tests each call merge_dir_contents with PlaceFiles::move written into the call. PlaceFiles has a second value, copy, which is the way to merge when the source has to stay as it is. What a junction in the destination means should not depend on that choice, yet nothing here says so. If the copying way began to treat a junction differently, both tests would still pass.

The two ways probably differ inside the merge in exactly the place where junctions matter. A moving merge can try to move a folder in whole with move_folder_where_absent before it goes through the folder's files one by one, whereas a copying merge has to go through the files from the start. I infer this from what the declared operations offer. It is reason enough to run the same scenarios both ways, because passing in one mode says little about the other.

I want the same test bodies for both modes, not a second copy of each. The natural tool in this test library is a value-parameterized suite. I add MergesOverJunctions, which derives from Junctions and from testing::WithParamInterface<PlaceFiles>, so it keeps the folders that the fixture prepares. Its merge() passes GetParam() on, and INSTANTIATE_TEST_SUITE_P supplies PlaceFiles::copy and PlaceFiles::move, with a name for each so that a failure tells which mode broke.

A loop over the two modes inside each test would be shorter, but the second pass would start from a destination and a source that the first had already changed. In the moving mode the source file is given up, so the order of the passes would matter as well. With separate test instances, SetUp prepares fresh folders each time. Junctions itself has to stay unparameterized, because the remaining TEST_F cases use it and have no mode to speak of.

One visible consequence is that the two existing merge tests move from the Junctions suite to the new one, and their full names gain the EachWay prefix and a copy or move suffix. Any test filter that selects them by their full names has to be checked. Their bodies keep every present expectation, so nothing that they verify today is lost.

Take the first test as an example. The destination's plugins is a junction to elsewhere, whose x.txt holds "someone else's file", and the source holds plugins/x.txt with "new". Today a single run with PlaceFiles::move expects the file in elsewhere to be unchanged and not_placed to hold just the destination path ending in /plugins. Under the new lines the same scenario runs twice, and each run also expects placed to be empty, since the source has no other file that could have been placed.

The second test, where plugins leads to plugins64, gets similar additions. Besides the empty not_placed and the content "new" in plugins64/x.txt, it now expects exactly one placed file. It also expects entry_kind of plugins to be EntryKind::other after the merge. Without that last check, a merge that replaced the junction with an ordinary folder could go unnoticed as long as the file also reached plugins64.

A copying merge promises one thing that a moving merge does not: the source stays. I put that check into expect_source_kept_by_copy, which reads plugins/x.txt in the source and expects "new" when the mode is copy. I leave the moving mode without a counterpart, because whether the source is renamed away or copied depends on the file systems involved, and that is not what these tests are about.

The two existing merge scenarios contain only a single junction each. I add a case in which plugins leads to plugins64, while plugins64/deeper is itself a junction to elsewhere. The source has plugins/x.txt with "new" and plugins/deeper/x.txt with "new too". The first file should arrive in plugins64, and the second should not be placed, so I expect one placed file, one entry in not_placed and an unchanged x.txt in elsewhere. I check only the number of entries in not_placed, because the exact spelling of a path that goes through a followed junction is not something that I want to fix here.

Junctions also matter to the operations that work on an entry itself. The declarations promise that entry_kind reports a junction as other, that remove_entry_itself removes a link and never what it leads to, and that move_folder_where_absent refuses when even a link stands at the target. On Windows these promises are easy to break, because a junction carries the directory attribute and so looks like a folder to a careless check.

I therefore test that plugins is seen as other before its removal and as none afterwards, while x.txt in elsewhere keeps its text. For the refused folder move I expect false, the junction still in place, the source file still there with "new", and the file in elsewhere unchanged. The last two checks cover the declared promise that a refused move changes nothing.

The remaining edge case is a junction whose folder is gone. I make it by creating the junction first and then removing elsewhere. OpenFolder follows links, so opening it has to throw std::system_error, which needs the <system_error> header. The entry itself still stands, however, so entry_kind remains other, a folder move to that path is still refused, and remove_entry_itself can still clear it. I do not assert what a whole merge does on meeting such a junction, because the declarations are less explicit about that.

The test that replaces a junction while its old folder is held open gets one sharper premise. It already asserts that make_junction returns an empty string, but that only means that the system accepted the request. Reading x.txt through plugins and expecting "someone else's file" proves that the path now leads to elsewhere. Otherwise, the later check that nothing was written there could pass for the wrong reason.

Every new case keeps the present convention of GTEST_SKIP with the reason when the first junction cannot be made, so a system without junctions reports skips, not failures. In the nested case, the second make_junction is an assertion, because a system that has just made one junction should manage another in the same temporary folder. I put the new entry-level cases at the end, so that the comment beginning "What the test above rests on" still follows the test that it refers to.

@@ -1,6 +1,7 @@
 // Junctions: what any user who may write a folder of the installation can plant there, and
 // what the merge must treat as the folder links they are: followed within the installation,
-// never out of it.
+// never out of it. To the operations on an entry itself a junction is a link, whatever folder
+// it leads to.
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 #include <winioctl.h>
@@ -83,29 +85,75 @@
     const fs::path elsewhere = dir / "elsewhere";
 };
 
+// The merges, run for each way of placing files: what a junction in the destination means
+// does not depend on it.
+class MergesOverJunctions : public Junctions, public testing::WithParamInterface<PlaceFiles> {
+protected:
+    MergeOutcome merge() const {
+        return merge_dir_contents(src.string(), dst.string(), GetParam());
+    }
+
+    // A copy leaves its source as it was, whatever became of the files at the destination.
+    void expect_source_kept_by_copy() const {
+        if (GetParam() == PlaceFiles::copy) {
+            EXPECT_EQ(read_file(src / "plugins" / "x.txt"), "new");
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(Junctions, OneThatLeadsOutOfTheInstallationIsNotWrittenThrough) {
-    if (const std::string why = make_junction(dst / "plugins", elsewhere); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-
-    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), PlaceFiles::move);
-
+INSTANTIATE_TEST_SUITE_P(EachWay, MergesOverJunctions,
+                         testing::Values(PlaceFiles::copy, PlaceFiles::move),
+                         [](const testing::TestParamInfo<PlaceFiles>& tested) {
+                             return std::string(tested.param == PlaceFiles::copy ? "copy" : "move");
+                         });
+
+TEST_P(MergesOverJunctions, OneThatLeadsOutOfTheInstallationIsNotWrittenThrough) {
+    if (const std::string why = make_junction(dst / "plugins", elsewhere); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+
+    const MergeOutcome outcome = merge();
+
+    expect_source_kept_by_copy();
+    EXPECT_TRUE(outcome.placed.empty());
     EXPECT_EQ(read_file(elsewhere / "x.txt"), "someone else's file");
     EXPECT_EQ(outcome.not_placed, std::vector<std::string>{dst.string() + "/plugins"});
 }
 
-TEST_F(Junctions, OneThatLeadsToAnotherFolderOfTheInstallationIsFollowed) {
+TEST_P(MergesOverJunctions, OneThatLeadsToAnotherFolderOfTheInstallationIsFollowed) {
     fs::create_directories(dst / "plugins64");
     if (const std::string why = make_junction(dst / "plugins", dst / "plugins64"); !why.empty()) {
         GTEST_SKIP() << why;
     }
 
-    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), PlaceFiles::move);
-
+    const MergeOutcome outcome = merge();
+
+    expect_source_kept_by_copy();
+    EXPECT_EQ(outcome.placed.size(), 1u);
     EXPECT_TRUE(outcome.not_placed.empty());
     EXPECT_EQ(read_file(dst / "plugins64" / "x.txt"), "new");
+    EXPECT_EQ(entry_kind((dst / "plugins").string()), EntryKind::other);  // still the junction
+}
+
+// Following one junction does not settle where the next one below it may lead.
+TEST_P(MergesOverJunctions, OneBelowAFollowedOneIsJudgedByWhereItLeadsItself) {
+    fs::create_directories(dst / "plugins64");
+    fs::create_directories(src / "plugins" / "deeper");
+    write_file(src / "plugins" / "deeper" / "x.txt", "new too");
+    if (const std::string why = make_junction(dst / "plugins", dst / "plugins64"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_EQ(make_junction(dst / "plugins64" / "deeper", elsewhere), "");
+
+    const MergeOutcome outcome = merge();
+
+    expect_source_kept_by_copy();
+    EXPECT_EQ(outcome.placed.size(), 1u);
+    EXPECT_EQ(outcome.not_placed.size(), 1u);
+    EXPECT_EQ(read_file(dst / "plugins64" / "x.txt"), "new");
+    EXPECT_EQ(read_file(elsewhere / "x.txt"), "someone else's file");
 }
 
 // The merge checks where a folder really lies once it is open, then writes into it by the
@@ -121,6 +169,7 @@
     ASSERT_EQ(folder.resolved_path(), fs::canonical(dst / "plugins64").generic_string());
     ASSERT_TRUE(::RemoveDirectoryW((dst / "plugins").c_str()));  // the junction, not its folder
     ASSERT_EQ(make_junction(dst / "plugins", elsewhere), "");
+    ASSERT_EQ(read_file(dst / "plugins" / "x.txt"), "someone else's file");  // it leads there now
 
     // Each way the merge writes into a folder: a file written (a copy's temporary file), a
     // file moved over another, a folder moved in whole.
@@ -146,3 +195,43 @@
     EXPECT_EQ(folder.entry_path("x.txt"), folder.resolved_path() + "/x.txt");
     EXPECT_EQ(folder.resolved_path(), fs::canonical(dst / "plugins64").generic_string());
 }
+
+TEST_F(Junctions, OneIsSeenAndRemovedAsALinkAndNotAsTheFolderItLeadsTo) {
+    if (const std::string why = make_junction(dst / "plugins", elsewhere); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    EXPECT_EQ(entry_kind((dst / "plugins").string()), EntryKind::other);
+
+    remove_entry_itself((dst / "plugins").string());
+
+    EXPECT_EQ(entry_kind((dst / "plugins").string()), EntryKind::none);
+    EXPECT_EQ(read_file(elsewhere / "x.txt"), "someone else's file");
+}
+
+TEST_F(Junctions, AFolderIsNotMovedToWhereOneStands) {
+    if (const std::string why = make_junction(dst / "plugins", elsewhere); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+
+    EXPECT_FALSE(move_folder_where_absent((src / "plugins").string(), (dst / "plugins").string()));
+
+    EXPECT_EQ(entry_kind((dst / "plugins").string()), EntryKind::other);
+    EXPECT_EQ(read_file(src / "plugins" / "x.txt"), "new");
+    EXPECT_EQ(read_file(elsewhere / "x.txt"), "someone else's file");
+}
+
+// A junction outlives the folder it leads to: there is nothing left to open, yet its name is
+// taken until the junction itself is removed.
+TEST_F(Junctions, OneWhoseFolderIsGoneStillStandsThere) {
+    if (const std::string why = make_junction(dst / "plugins", elsewhere); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    fs::remove_all(elsewhere);
+
+    EXPECT_THROW(OpenFolder((dst / "plugins").string()), std::system_error);
+    EXPECT_EQ(entry_kind((dst / "plugins").string()), EntryKind::other);
+    EXPECT_FALSE(move_folder_where_absent((src / "plugins").string(), (dst / "plugins").string()));
+
+    remove_entry_itself((dst / "plugins").string());
+    EXPECT_EQ(entry_kind((dst / "plugins").string()), EntryKind::none);
+}
